The tests cover messages that travel through `route_message`, but not the shorter way that `qf::route_at_once` offers. That function promises to hand back the owner's `answer_at_once`, and to give none when the owner has no such answer or when `route_message` would refuse the call. A mistake there could let a screen reach an "@" channel, or give a page a different answer from the usual one. Please add tests that hold immediate answers, failures included, against the routed ones, and that show which calls are left to `route_message`, including a call made before registration.

`EchoModule` answers in one way today: its `handle` coroutine fails with "That didn't work, sorry." when the channel ends in ":fail", and otherwise returns the module name, the channel and the sender as JSON. The `echo` factory takes a name and a list of channels, so a test has no means of asking for a module that answers without waiting. The module interface does have such a means, `answer_at_once`, and `qf::route_at_once` is the function that reaches it. The transport probably uses it for calls from the UI thread, so it deserves the same care as the routed way.

The contract has two halves. When the owner has an immediate answer, the caller gets it, and it must be what `handle` would give. When the owner has none, or when `route_message` refuses the call, the result is an empty optional and the caller goes on to `route_message`, which answers or says why not. The second half matters most for "@" channels, because a shortcut that skipped the sender rule would open them to screens.

The fixture has to change first. With the present `EchoModule`, `route_at_once` for "settings:get" from "main" should give none, because the module only has the inherited default, and that default is none. A test written on that fixture could therefore only see empty results, and it would pass even if the router never asked the owner at all. The module needs a list of the channels that it answers at once, separate from the list of channels that it owns.

I make that list a third constructor argument, and give it an empty default in `echo`. Calls to `echo` with two arguments keep compiling, and the modules they build still give no immediate answer. I prefer this to a second module class, which would repeat the name, the channels and the answer format only to add one method.

Both ways of answering should draw on one piece of code in the fixture. If `answer_at_once` built its own JSON, a difference between the two results could come from the fixture rather than from the router. I therefore move the ":fail" check and the JSON into a private `answer` function, which `handle` returns through `co_return` and `answer_at_once` returns directly. For "gadgets:save" from "guide", a module named "gadgets" gives the module "gadgets", the channel "gadgets:save" and the sender "guide" through `handle`, both before and after this move.

For a channel outside the list, `answer_at_once` calls `qf::Module::answer_at_once` instead of returning `std::nullopt` itself. The result should be the same, but this way the test also exercises the documented default of the base class. A change that made the default return something else would then show up as an unexpected immediate answer for "gadgets:save", which the fixture owns but does not list.

The return type needs some attention, because it is an optional that holds a `Result<Json>`, and both layers convert to bool. An immediate failure is a filled optional around an error, while a call left to the router's other function is an empty optional. A bare truth check on the outer object is easy to misread as success. The new helper `ask_at_once` carries a comment about this, and the checks on the outer layer use `has_value()`, so that the layer in question is clear.

I put the cases in one table, with a flag for whether an immediate answer is expected and an owner that is empty when `route` is expected to fail. The loop first checks that `route` succeeds or fails as the table says, then checks the flag. If there is an immediate answer, it compares the two results. Checking `route` first means that an empty optional for "gadgets:save" is known to stand for a call that is answered in the end, and an empty optional for "@settings" for a call that is refused.

"@internal" shows why the sender has to be part of each case. Its owner lists it as answerable at once, so the module would gladly reply. From "@" the expected result is a filled optional naming "core", while from "main" it is an empty optional and `route` fails. If the owner did not list the channel, the second case would prove nothing about the sender rule, since the result would be empty either way.

"gadgets:fail" from "main" covers the other subtle point. The owner answers it at once with a failure, so the expected result is a filled optional whose inner `Result` has no value, and its error must equal the one from `route`, which here is "That didn't work, sorry.". A router that treated an immediate failure as no answer would break this case. For successful answers I compare the `dump()` texts, so a changed key order would also be noticed, and I check the module name separately to show that the right owner replied.

A call can also come before anything is registered. `BeforeRegistrationNobodyAnswers` already sends "settings:get" from "main" into an empty slot and reads the log line, so the matching check belongs right after it, before the same test fills the slot. The expected result is an empty optional, because `route_message` refuses that call. I pass a pointer to an unfilled slot and leave a null pointer out, since the header does not say what a null slot gives and a test should not invent that promise.

Nothing outside the tests has to change, as `route_at_once` and `answer_at_once` are already declared in the header. The fixture needs `<algorithm>` for `std::find` and `<optional>` for the return type, so I include both directly. The expectations rest on the documented contract of these functions; if the router turned out to depart from it, the right response would be to look at the router rather than loosen the table.

@@ -4,12 +4,15 @@
  * and the channel and sender they received, so an answer itself shows who handled the message.
  * Tests fill a slot first and then send through route, which runs the coroutine and hands back a
  * plain result. Refusals are compared word for word, some also against the process-wide log.
+ * Immediate answers are asked for through ask_at_once and held against what route gives.
  */
 #include "qf/module.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,30 +28,52 @@
 using qf::Task;
 using qf::testing::run_task;
 
-// Answers {"module": name, "channel": c, "sender": s}, or fails on "fail".
+// Answers {"module": name, "channel": c, "sender": s}, or fails on "fail". Channels listed in
+// `at_once` get that same answer without waiting too; the others are left to `handle`.
 class EchoModule : public qf::Module {
 public:
-    EchoModule(std::string name, std::vector<std::string> channels)
-        : m_name(std::move(name)), m_channels(std::move(channels)) {}
+    EchoModule(std::string name, std::vector<std::string> channels, std::vector<std::string> at_once)
+        : m_name(std::move(name)), m_channels(std::move(channels)), m_at_once(std::move(at_once)) {}
     std::string name() const override { return m_name; }
     std::vector<std::string> channels() const override { return m_channels; }
     // The strings and args are taken by value, so the coroutine keeps its own copies and doesn't
     // depend on the caller's variables while it is suspended.
     Task<Result<Json>> handle(std::string channel, Args args, std::string sender) override {
         (void)args;
+        co_return answer(channel, sender);
+    }
+    // An unlisted channel gets the base class's answer, so the default is exercised as well.
+    std::optional<Result<Json>> answer_at_once(const std::string& channel, const Args& args,
+                                               const std::string& sender) override {
+        if (std::find(m_at_once.begin(), m_at_once.end(), channel) == m_at_once.end())
+            return qf::Module::answer_at_once(channel, args, sender);
+        return answer(channel, sender);
+    }
+
+private:
+    // Shared by both ways of answering, so a difference between them is the router's doing.
+    Result<Json> answer(const std::string& channel, const std::string& sender) const {
         // The colon is part of the match: "gadgets:fail" fails here, a channel called just "fail"
         // would be echoed.
-        if (channel.ends_with(":fail")) co_return qf::fail("That didn't work, sorry.");
-        co_return Json{{"module", m_name}, {"channel", channel}, {"sender", sender}};
-    }
-
-private:
+        if (channel.ends_with(":fail")) return qf::fail("That didn't work, sorry.");
+        return Result<Json>(Json{{"module", m_name}, {"channel", channel}, {"sender", sender}});
+    }
+
     std::string m_name;
     std::vector<std::string> m_channels;
+    std::vector<std::string> m_at_once;
 };
 
-std::shared_ptr<qf::Module> echo(std::string name, std::vector<std::string> channels) {
-    return std::make_shared<EchoModule>(std::move(name), std::move(channels));
+std::shared_ptr<qf::Module> echo(std::string name, std::vector<std::string> channels,
+                                 std::vector<std::string> at_once = {}) {
+    return std::make_shared<EchoModule>(std::move(name), std::move(channels), std::move(at_once));
+}
+
+// None when the call is left to route. Ask has_value() for that: the Result inside has a truth
+// value of its own, and an immediate failure is an answer too.
+std::optional<Result<Json>> ask_at_once(const std::shared_ptr<qf::RegistrySlot>& slot, const std::string& channel,
+                                        const std::string& sender) {
+    return qf::route_at_once(slot.get(), channel, Args{}, sender);
 }
 
 Result<Json> route(const std::shared_ptr<qf::RegistrySlot>& slot, std::string channel, std::string sender) {
@@ -150,6 +175,44 @@
     }
 }
 
+TEST(Router, AnswersAtOnceAsRouteWouldOrLeavesTheCall) {
+    auto slot = std::make_shared<qf::RegistrySlot>();
+    ASSERT_TRUE(qf::register_modules(
+        *slot, {echo("core", {"settings:get", "@internal"}, {"settings:get", "@internal"}),
+                echo("gadgets", {"gadgets:save", "gadgets:fail"}, {"gadgets:fail"})}));
+
+    struct Case {
+        std::string channel, sender;
+        bool at_once;
+        std::string owner;  // empty: route fails
+    };
+    const std::vector<Case> cases = {
+        {"settings:get", "main", true, "core"},
+        {"gadgets:fail", "main", true, ""},
+        // Owned, but the owner has no immediate answer for it.
+        {"gadgets:save", "guide", false, "gadgets"},
+        // The owner would answer this one at once, so only the sender makes the difference.
+        {"@internal", "@", true, "core"},
+        {"@internal", "main", false, ""},
+        {"@settings", "@", false, ""},
+        {"Settings:Get", "main", false, ""},
+    };
+    for (const auto& c : cases) {
+        auto later = route(slot, c.channel, c.sender);
+        ASSERT_EQ(later.has_value(), !c.owner.empty()) << c.channel << " from " << c.sender;
+        auto now = ask_at_once(slot, c.channel, c.sender);
+        ASSERT_EQ(now.has_value(), c.at_once) << c.channel << " from " << c.sender;
+        if (!now.has_value()) continue;
+        ASSERT_EQ(now->has_value(), later.has_value()) << c.channel;
+        if (later) {
+            EXPECT_EQ((**now)["module"], c.owner) << c.channel;
+            EXPECT_EQ((**now).dump(), later->dump()) << c.channel;
+        } else {
+            EXPECT_EQ(now->error(), later.error()) << c.channel;
+        }
+    }
+}
+
 TEST(Router, BeforeRegistrationNobodyAnswers) {
     const std::string app = qf::app_info().name;
     auto slot = std::make_shared<qf::RegistrySlot>();
@@ -159,6 +222,7 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "No part of " + app + " answers settings:get.");
     EXPECT_TRUE(logged("[router] no part of " + app + " owns the channel settings:get (from main)"));
+    EXPECT_FALSE(ask_at_once(slot, "settings:get", "main").has_value());
 
     // A registry with no channels at all is as good as none.
     ASSERT_TRUE(qf::register_modules(*slot, {echo("quiet", {})}));
